The tables for reading a count as timecode digits and for counting a timecode spell out the complete option list in every row, so most rows repeat the same "no pulldown, phase 1" values. The options that make a row special are hard to spot, and it is easy to swap two of them. The tests also repeat the steps that read four digits out of a count. Please remove this repetition so that a row states what distinguishes it. Row names, order, inputs and expected values must stay as they are, and no check may be lost or weakened.

The two tables I want to tidy are the one that turns a count into timecode digits and the one that turns a timecode back into a count. Both feed every option of the call through the stream operator of `QTest::newRow`, whether or not the row is about that option. In the first table, a row without pulldown ends its inputs with `<< false << false << 1 << 0`, or with `<< true << false << 1 << 0` when 24 hours are allowed. In the second table, a row without pulldown carries `<< false << 1` before the expected count and `<< 9` after it.

This is awkward because the values have no names where they are written. A reader of `<< false << true << 4 << 0` has to go back to the column list to learn that 4 is the phase and 0 is the frame offset. The two adjacent bools are worse, since swapping `allow24h` and `pulldown` still compiles and still satisfies the column types. The row then tests something other than what its name says.

The second kind of repetition is in the test bodies. Two of them declare four ints preset to -1, call `timecodeFromFrameCount` with those ints as outputs, and join the result with `digits` for the comparison. The check at the end of the day in the round trip does the same without the preset. The preset matters, because it is what makes an unwritten digit show up as -1, and at present each test has to remember it.

For the bodies I add a function `digitsOf` next to `digits`. It takes a `FrameCount` and the reading options, presets the four ints to -1, makes the call and returns the joined string. Its defaults are no 24 hours, offset 0, no pulldown and phase 1, which are the same defaults that `timecodeFromFrameCount` declares in its header. The comment on `digits` says that its callers preset -1, so that remark moves to `digitsOf`, where it is now true.

For the tables I use small lambdas inside each data function: `addPlain`, `addWith24h` and `addPulldown` for the digit table, and `addPlain` and `addPulldown` for the counting table. Each one has exactly one `QTest::newRow` line with the fixed values filled in. The name of the lambda then says which kind of row it is, and the arguments are the values that vary.

I prefer lambdas to functions in the anonymous namespace because each depends on the column order of a single table. Kept inside the data function, they sit directly below the `addColumn` calls they have to agree with, and the two `addPlain` helpers cannot be confused although they take different arguments. One general helper with default arguments would be shorter, but a pulldown row would then again pass an anonymous bool.

I also considered removing columns and splitting each table into separate tests for plain and pulldown rows. That would change the names under which rows run, and it would duplicate the bodies that the change is meant to slim down. Leaving the columns alone means that the `QFETCH` lines need no attention and that each row keeps its name and its place in the order.

Take the row "29.97 first dropped minute". At present it streams 29.97f, `qint64(1800)`, false, false, 1, 0 and the text of `digits(0, 1, 0, 2)`. Written as `addPlain` with 29.97f, 1800 and the same digits, it streams the same seven values, because the lambda inserts false, false, 1 and 0 between the count and the expected text. The body then compares the digits with "0 1 0 2" exactly as before.

A pulldown row shows the other half. "pulldown offset borrows" streams 24.0f, 0, false, true, 1, -1 and the digits 23, 59, 59, 29. With `addPulldown` the arguments are 24.0f, 0, 1, -1 and those digits, and the lambda supplies false for `allow24h` and true for `pulldown`. In the counting table, "pulldown video 29 phase 4" becomes phase 4, expected count 22 and field 1, with true filled in before the phase.

Types need some care, because a Qt Test row expects each streamed value to have the type of its column. The lambda parameters are declared as `float`, `qint64`, `int` and `const QString&`, so a plain literal such as 1800 is converted before it reaches the stream. That lets the `qint64(...)` wrappers around the counts go. The products that are now computed as int, `17982 * 144` and `24 * 86400 - 1`, are only a little over two million, so they cannot overflow. The row that needs 64 bits while computing keeps `(qint64(1) << 32) + 5`, and -2147483648 keeps its LL suffix.

Argument order is the other place where a slip could hide. The digit table has its columns as pulldown, phase, offset, whereas `timecodeFromFrameCount` takes the offset before pulldown and phase. `addPulldown` follows the table, and `digitsOf` follows the member function, so each matches what it wraps. The test body passes named variables to `digitsOf`, which makes that one crossing easy to read.

In the counting test, the four `parts[n].toInt()` conversions are written out twice, once for the query and once for `setTimecode`. I convert them once into `h`, `m`, `s` and `f` and pass those to both calls. The comparison of the two counts then visibly rests on the same digits. The field output still starts at 9, so a row without pulldown still proves that the field is left untouched.

The end-of-day check can use `digitsOf(frameCount)` with its defaults. It gains slightly from this: the four ints it reads today are not preset right before the call, while the helper starts them at -1. The round trip over all the counts of a day probably runs millions of times, so I leave its direct calls with ints alone, since building a string per count would be wasteful there.

The tests themselves are what has to stay fixed, so no new case is needed. The comparisons remain in the test functions, not in the helpers, so a failure is still reported at the test's own line. The only thing that someone could notice is that Qt prints `digitsOf(...)`, or in the counting test the query with `h, m, s, f`, as the compared expression when such a check fails. To verify the work, I would list the rows with their data tags before and after and confirm that the names and their order agree, then run the whole test.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// All four digits go into one string, so a row compares them at once and a failure prints them;
-// the -1 the callers preset shows any digit left unwritten.
+// All four digits go into one string, so a row compares them at once and a failure prints them.
 QString digits(int h, int m, int s, int f)
 {
     return QString::asprintf("%d %d %d %d", h, m, s, f);
+}
+
+// The digits that a count reads as, with the defaults of timecodeFromFrameCount. The preset -1
+// shows any digit left unwritten.
+QString digitsOf(const FrameCount& frameCount, bool allow24h = false, int frameOffset = 0,
+                 bool pulldown = false, int phase = 1)
+{
+    int h = -1, m = -1, s = -1, f = -1;
+    frameCount.timecodeFromFrameCount(h, m, s, f, allow24h, frameOffset, pulldown, phase);
+    return digits(h, m, s, f);
 }
 
 // Matches the debug text that a failed check in FrameCount prints: it must name the FrameCount
@@ -63,42 +72,54 @@
     QTest::addColumn<QString>("expected");
 
     const qint64 day30 = 30LL * 86400;
+    // One helper per kind of row, so that a row gives only the options that matter to it.
+    const auto addPlain = [](const char* name, float fps, qint64 count, const QString& expected) {
+        QTest::newRow(name) << fps << count << false << false << 1 << 0 << expected;
+    };
+    const auto addWith24h = [](const char* name, float fps, qint64 count, const QString& expected) {
+        QTest::newRow(name) << fps << count << true << false << 1 << 0 << expected;
+    };
+    const auto addPulldown = [](const char* name, float fps, qint64 count, int phase, int frameOffset,
+                                const QString& expected) {
+        QTest::newRow(name) << fps << count << false << true << phase << frameOffset << expected;
+    };
+
     // 1800 frames would end on 00:01:00;00, but labels 00 and 01 of that minute are skipped, so it
     // reads 00:01:00;02.
-    QTest::newRow("29.97 first dropped minute") << 29.97f << qint64(1800) << false << false << 1 << 0 << digits(0, 1, 0, 2);
-    QTest::newRow("29.97 tenth minute keeps 0") << 29.97f << qint64(17982) << false << false << 1 << 0 << digits(0, 10, 0, 0);
-    QTest::newRow("29.97 one hour") << 29.97f << qint64(107892) << false << false << 1 << 0 << digits(1, 0, 0, 0);
+    addPlain("29.97 first dropped minute", 29.97f, 1800, digits(0, 1, 0, 2));
+    addPlain("29.97 tenth minute keeps 0", 29.97f, 17982, digits(0, 10, 0, 0));
+    addPlain("29.97 one hour", 29.97f, 107892, digits(1, 0, 0, 0));
     // A day is 144 ten-minute blocks; with allow24h it shows as 24 hours instead of wrapping to 0.
-    QTest::newRow("29.97 one day with 24h") << 29.97f << qint64(17982 * 144) << true << false << 1 << 0 << digits(24, 0, 0, 0);
-    QTest::newRow("25 one hour") << 25.0f << qint64(90000) << false << false << 1 << 0 << digits(1, 0, 0, 0);
+    addWith24h("29.97 one day with 24h", 29.97f, 17982 * 144, digits(24, 0, 0, 0));
+    addPlain("25 one hour", 25.0f, 90000, digits(1, 0, 0, 0));
     // Minus one wraps back to the last frame of the previous day.
-    QTest::newRow("25 minus one wraps") << 25.0f << qint64(-1) << false << false << 1 << 0 << digits(23, 59, 59, 24);
+    addPlain("25 minus one wraps", 25.0f, -1, digits(23, 59, 59, 24));
     // At 30 a full day wraps to 0 unless allow24h is set. With it every whole number of days, two
     // included, shows as 24:00:00:00, and one frame more starts over at 0.
-    QTest::newRow("30 one day") << 30.0f << day30 << false << false << 1 << 0 << digits(0, 0, 0, 0);
-    QTest::newRow("30 one day with 24h") << 30.0f << day30 << true << false << 1 << 0 << digits(24, 0, 0, 0);
-    QTest::newRow("30 two days with 24h") << 30.0f << 2 * day30 << true << false << 1 << 0 << digits(24, 0, 0, 0);
-    QTest::newRow("30 a day and a frame with 24h") << 30.0f << day30 + 1 << true << false << 1 << 0 << digits(0, 0, 0, 1);
+    addPlain("30 one day", 30.0f, day30, digits(0, 0, 0, 0));
+    addWith24h("30 one day with 24h", 30.0f, day30, digits(24, 0, 0, 0));
+    addWith24h("30 two days with 24h", 30.0f, 2 * day30, digits(24, 0, 0, 0));
+    addWith24h("30 a day and a frame with 24h", 30.0f, day30 + 1, digits(0, 0, 0, 1));
     // 23.98 drops the same labels as 29.97 but counts 24 frames a second, so 1440 frames read
     // 00:01:00;02.
-    QTest::newRow("23.98 drops at 24") << 23.98f << qint64(1440) << false << false << 1 << 0 << digits(0, 1, 0, 2);
-    QTest::newRow("24 plain") << 24.0f << qint64(1440) << false << false << 1 << 0 << digits(0, 1, 0, 0);
-    QTest::newRow("negative rate counts like its magnitude") << -25.0f << qint64(90001) << false << false << 1 << 0 << digits(1, 0, 0, 1);
+    addPlain("23.98 drops at 24", 23.98f, 1440, digits(0, 1, 0, 2));
+    addPlain("24 plain", 24.0f, 1440, digits(0, 1, 0, 0));
+    addPlain("negative rate counts like its magnitude", -25.0f, 90001, digits(1, 0, 0, 1));
     // Only the low 32 bits of the count are used, so 2^32 + 5 reads as frame 5.
-    QTest::newRow("only the low 32 bits count") << 25.0f << (qint64(1) << 32) + 5 << false << false << 1 << 0 << digits(0, 0, 0, 5);
+    addPlain("only the low 32 bits count", 25.0f, (qint64(1) << 32) + 5, digits(0, 0, 0, 5));
     // With pulldown the count is film frames at 24 a second mapped to 30 video frames, with the
     // phase picking where the cadence starts: at phase 1 film frame 2 is video frame 3.
-    QTest::newRow("pulldown phase 1 film 2") << 24.0f << qint64(2) << false << true << 1 << 0 << digits(0, 0, 0, 3);
+    addPulldown("pulldown phase 1 film 2", 24.0f, 2, 1, 0, digits(0, 0, 0, 3));
     // At phase 4 the last film frame of a second carries into the next second, 00:00:01:00.
-    QTest::newRow("pulldown phase 4 film 23") << 24.0f << qint64(23) << false << true << 4 << 0 << digits(0, 0, 1, 0);
+    addPulldown("pulldown phase 4 film 23", 24.0f, 23, 4, 0, digits(0, 0, 1, 0));
     // That carry past the last second of a day wraps to 00:00:00:00.
-    QTest::newRow("pulldown carry wraps the day") << 24.0f << qint64(24 * 86400 - 1) << false << true << 4 << 0 << digits(0, 0, 0, 0);
+    addPulldown("pulldown carry wraps the day", 24.0f, 24 * 86400 - 1, 4, 0, digits(0, 0, 0, 0));
     // The offset is added to the video frame, so -1 at the first frame borrows back through the
     // day to 23:59:59:29.
-    QTest::newRow("pulldown offset borrows") << 24.0f << qint64(0) << false << true << 1 << -1 << digits(23, 59, 59, 29);
-    QTest::newRow("pulldown offset within the second") << 24.0f << qint64(5) << false << true << 2 << 3 << digits(0, 0, 0, 10);
+    addPulldown("pulldown offset borrows", 24.0f, 0, 1, -1, digits(23, 59, 59, 29));
+    addPulldown("pulldown offset within the second", 24.0f, 5, 2, 3, digits(0, 0, 0, 10));
     // With pulldown at 29.97 the count is still read at 24 a second, so 1440 is one minute.
-    QTest::newRow("pulldown at 29.97 counts film frames") << 29.97f << qint64(1440) << false << true << 1 << 0 << digits(0, 1, 0, 3);
+    addPulldown("pulldown at 29.97 counts film frames", 29.97f, 1440, 1, 0, digits(0, 1, 0, 3));
 }
 
 void TestFrameCount::timecodeDigits()
@@ -111,10 +132,7 @@
     QFETCH(int, frameOffset);
     QFETCH(QString, expected);
 
-    const FrameCount frameCount(count, fps);
-    int h = -1, m = -1, s = -1, f = -1;
-    frameCount.timecodeFromFrameCount(h, m, s, f, allow24h, frameOffset, pulldown, phase);
-    QCOMPARE(digits(h, m, s, f), expected);
+    QCOMPARE(digitsOf(FrameCount(count, fps), allow24h, frameOffset, pulldown, phase), expected);
 }
 
 // Rate 0 yields zeros without a message. A rate of magnitude 0.5, or an unknown count, logs the
@@ -155,9 +173,7 @@
         frameCount.clear();
     if (!message.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(message));
-    int h = -1, m = -1, s = -1, f = -1;
-    frameCount.timecodeFromFrameCount(h, m, s, f, false, 0, true, phase);
-    QCOMPARE(digits(h, m, s, f), expected);
+    QCOMPARE(digitsOf(frameCount, false, 0, true, phase), expected);
 }
 
 // The field output is preset to 9: rows without pulldown leave it at 9, and pulldown rows set it
@@ -171,24 +187,31 @@
     QTest::addColumn<qint64>("expected");
     QTest::addColumn<int>("field");
 
-    QTest::newRow("29.97 00:01:00;02") << 29.97f << digits(0, 1, 0, 2) << false << 1 << qint64(1800) << 9;
-    QTest::newRow("29.97 00:10:00;00") << 29.97f << digits(0, 10, 0, 0) << false << 1 << qint64(17982) << 9;
-    QTest::newRow("-29.97 like 29.97") << -29.97f << digits(1, 0, 0, 0) << false << 1 << qint64(107892) << 9;
-    QTest::newRow("25 one hour") << 25.0f << digits(1, 0, 0, 0) << false << 1 << qint64(90000) << 9;
-    QTest::newRow("-25 like 25") << -25.0f << digits(1, 0, 0, 0) << false << 1 << qint64(90000) << 9;
-    QTest::newRow("rate 0 unknown") << 0.0f << digits(1, 0, 0, 0) << false << 1 << FrameCount::Unknown << 9;
+    const auto addPlain = [](const char* name, float fps, const QString& timecode, qint64 expected) {
+        QTest::newRow(name) << fps << timecode << false << 1 << expected << 9;
+    };
+    const auto addPulldown = [](const char* name, float fps, const QString& timecode, int phase,
+                                qint64 expected, int field) {
+        QTest::newRow(name) << fps << timecode << true << phase << expected << field;
+    };
+
+    addPlain("29.97 00:01:00;02", 29.97f, digits(0, 1, 0, 2), 1800);
+    addPlain("29.97 00:10:00;00", 29.97f, digits(0, 10, 0, 0), 17982);
+    addPlain("-29.97 like 29.97", -29.97f, digits(1, 0, 0, 0), 107892);
+    addPlain("25 one hour", 25.0f, digits(1, 0, 0, 0), 90000);
+    addPlain("-25 like 25", -25.0f, digits(1, 0, 0, 0), 90000);
+    addPlain("rate 0 unknown", 0.0f, digits(1, 0, 0, 0), FrameCount::Unknown);
     // 19884 hours at 30 frames a second is 2147472000 frames, and adding 11648 makes 2^31. That
     // wraps to -2^31: the sum is kept in 32 bits and the frame digit is not range-checked.
-    QTest::newRow("sum wraps at 32 bits") << 30.0f << digits(19884, 0, 0, 11648) << false << 1
-                                          << qint64(-2147483648LL) << 9;
+    addPlain("sum wraps at 32 bits", 30.0f, digits(19884, 0, 0, 11648), -2147483648LL);
     // This is the reverse of the digit tests: video 00:00:01:03 at phase 1 is one film second plus
     // film frame 2, which is 26.
-    QTest::newRow("pulldown video 3 phase 1") << 30.0f << digits(0, 0, 1, 3) << true << 1 << qint64(26) << 0;
-    QTest::newRow("pulldown video 1 phase 2") << 30.0f << digits(0, 0, 0, 1) << true << 2 << qint64(0) << 1;
-    QTest::newRow("pulldown video 29 phase 4") << 30.0f << digits(0, 0, 0, 29) << true << 4 << qint64(22) << 1;
-    QTest::newRow("pulldown video 0 phase 4") << 30.0f << digits(0, 0, 0, 0) << true << 4 << qint64(0) << -1;
-    QTest::newRow("pulldown video 0 phase 3") << 30.0f << digits(0, 0, 0, 0) << true << 3 << qint64(0) << -1;
-    QTest::newRow("pulldown at 29.97 drops at 24") << 29.97f << digits(0, 1, 0, 3) << true << 1 << qint64(1440) << 0;
+    addPulldown("pulldown video 3 phase 1", 30.0f, digits(0, 0, 1, 3), 1, 26, 0);
+    addPulldown("pulldown video 1 phase 2", 30.0f, digits(0, 0, 0, 1), 2, 0, 1);
+    addPulldown("pulldown video 29 phase 4", 30.0f, digits(0, 0, 0, 29), 4, 22, 1);
+    addPulldown("pulldown video 0 phase 4", 30.0f, digits(0, 0, 0, 0), 4, 0, -1);
+    addPulldown("pulldown video 0 phase 3", 30.0f, digits(0, 0, 0, 0), 3, 0, -1);
+    addPulldown("pulldown at 29.97 drops at 24", 29.97f, digits(0, 1, 0, 3), 1, 1440, 0);
 }
 
 void TestFrameCount::countOfTimecode()
@@ -201,18 +224,17 @@
     QFETCH(int, field);
 
     const QStringList parts = timecode.split(' ');
+    const int h = parts[0].toInt(), m = parts[1].toInt(), s = parts[2].toInt(), f = parts[3].toInt();
     // Count 0 plays no part; only the rate is used to read the digits.
     const FrameCount frameCount(0, fps);
     int gotField = 9;
-    QCOMPARE(frameCount.frameCountFromTimecode(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(),
-                                               parts[3].toInt(), pulldown, phase, &gotField),
-             expected);
+    QCOMPARE(frameCount.frameCountFromTimecode(h, m, s, f, pulldown, phase, &gotField), expected);
     QCOMPARE(gotField, field);
 
     // setTimecode must store the same count as the query and keep the rate as given, sign
     // included.
     FrameCount stored;
-    stored.setTimecode(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), fps, pulldown, phase);
+    stored.setTimecode(h, m, s, f, fps, pulldown, phase);
     QCOMPARE(stored.frameCount(), expected);
     QCOMPARE(stored.fps(), fps);
 }
@@ -456,8 +478,7 @@
     }
     // The day wraps to its start.
     frameCount.setFrameCount(day);
-    frameCount.timecodeFromFrameCount(h, m, s, f);
-    QCOMPARE(digits(h, m, s, f), digits(0, 0, 0, 0));
+    QCOMPARE(digitsOf(frameCount), digits(0, 0, 0, 0));
 }
 
 TV_TEST_MAIN_CORE(TestFrameCount)
